The language text tests compare texts at hand-picked places, so a write that lands somewhere else in the form goes unnoticed. I want the tests to notice such side effects across the whole fake form. They should show that the combo routine changes the four combo boxes and no other control, and that the language routine leaves those combos alone. They should also show that a second Swedish and English round changes nothing further, that a form lacking controls gets the same texts in the ones it has, and that reading the inputs alters nothing.

The routines under test write a large number of texts into controls found by name, and the present checks look at chosen places one at a time. That is a good way to pin the wording, but it says nothing about a text written where nobody looks. What the tests lack is a way to ask which controls of the form changed between two moments.

The missing-controls test shows the gap most clearly. It removes `grdResult`, `Chart1` and `RichEdit3`, applies the English set, and then checks one caption, `TabSheet1`, which must read "Files". Its comment says that the remaining controls still get their texts, yet a single caption is thin evidence for that. If the language routine gave up at the first missing chart, after the tab captions had been written, the check would still pass.

Reading the inputs has a similar gap. With "4,5" in `edtDev`, the test expects `EConvertError` and then ends. Suppose `ReadLanguageInputs` replaced the text with "4" before throwing. The present lines would accept that, because they only look at the exception. The header describes this function as one that reads, so leaving the form untouched is part of its contract, and a test should hold it to that.

I give `FakeForm` a `Snapshot` method, because the form owns all its controls in `controls_` and can walk them without the tests having to list names. The result is a map from control name to a list of texts. A small free function, `ChangedControls`, compares two such maps and returns the names that differ. A failure then prints a short list of control names instead of two huge maps.

The snapshot has to cover the things the routines can write. The caption is taken for every control. A grid adds its cells row by row and its column widths, a chart adds its title lines, foot, axis titles and series titles, and a rich edit adds its lines. A combo adds its items, its text and its selected index, and an edit adds its text. I include the index because two different selections could otherwise look alike in a list with repeated items. Colours, visibility and hints stay out, since these routines are about texts.

I considered subscribing to each control's change notification instead. That would count writes, but the notification also fires when a cell or title is rewritten with what may be the same text, and the axis titles are plain fields that notify nobody. Comparing contents answers the question the tests actually ask. Extending the table of places in the wording test would not help either, because a stray write lands by definition in a place the table does not name.

The first use is a new test about the division of work between the two routines. On a fresh form, `ApplyComboTexts` must change exactly `CmbCtrlType`, `cmbDim`, `cmbSpcs` and `cmbStmType`. The header names these four as the ones it writes. The expected list is in byte order, so the capitalised name comes first, which matches the order in which the map yields its keys. `ApplyLanguageTexts` runs next, and none of the four may be among the names it changed.

That second half needs a guard against passing for the wrong reason. If the language routine wrote nothing at all, no combo would appear in the list and the test would be satisfied. I therefore also require `grdData` to be in the list, since its headers belong to the language set. The test runs once per language with a new form each time, so the English pass does not start from Swedish combos.

The second use concerns repetition, and here the order matters. I cannot simply compare the form after Swedish with the form after Swedish, English and Swedish, because a text pair may leave one language unset, and a text that only the other set writes would then remain. A full round is safe: after Swedish and then English, another Swedish and English must end in the same state. The test about unnamed texts has just completed such a round when it checks the foot of `Chart1`, so the snapshot belongs right there. It also covers the second line "foot line 2" and any cells the test filled in itself.

For the missing-controls test I build a second, complete form, apply the same two calls to it, and compare it with the reduced one. `ChangedControls` goes through the names of its second argument, so passing the reduced form there makes the three removed controls drop out of the comparison by themselves. With the early return imagined above, the present check sees "Files" and passes, while the new one names the controls that were left behind. The comment above the test says that it passes when no call throws, which is no longer the whole truth, so it has to be reworded.

For the inputs I take a snapshot before the call that throws and one after it, and the list of changed names must be empty. In the example where "4,5" becomes "4", the new check reports `edtDev`. The successful path deserves the same treatment, so I set the edit to "12", expect a tolerance of 12, and compare again. Each snapshot is taken after the test's own `SetText`, otherwise the test would report its own change.

Nothing outside the tests has to change, and the existing checks keep their expected values. `ChangedControls` does not report a control that disappears between two snapshots, which is acceptable because the routines only receive a lookup and cannot remove anything. The snapshot copies all the cells each time, but the fake grids are small, so the cost should not matter.

@@ -97,6 +97,37 @@
   // lacks.
   void Remove(const std::string &name) { controls_.erase(name); }
 
+  // Everything the text routines can write, by control name: the caption of any control, and the
+  // further texts of its kind. Column widths and combo indexes are kept as texts as well.
+  using Texts = std::map<std::string, std::vector<std::string>>;
+  Texts Snapshot() const {
+    Texts all;
+    for (const auto &[name, control] : controls_) {
+      auto &texts = all[name];
+      const auto append = [&texts](const std::vector<std::string> &more) {
+        texts.insert(texts.end(), more.begin(), more.end());
+      };
+      texts.push_back(control->Caption());
+      if (const auto *grid = dynamic_cast<const TStringGrid *>(control.get())) {
+        for (int row = 0; row < grid->RowCount(); ++row) append(grid->RowTexts(row));
+        for (int col = 0; col < grid->ColCount(); ++col) texts.push_back(std::to_string(grid->ColWidth(col)));
+      } else if (const auto *chart = dynamic_cast<const TChart *>(control.get())) {
+        append(chart->Title);
+        append({chart->Foot, chart->LeftAxis.Title, chart->BottomAxis.Title, chart->RightAxis.Title});
+        for (int i = 0; i < chart->SeriesCount(); ++i) texts.push_back(chart->Series(i)->Title());
+      } else if (const auto *memo = dynamic_cast<const TRichEdit *>(control.get())) {
+        append(memo->Lines());
+      } else if (const auto *combo = dynamic_cast<const TComboBox *>(control.get())) {
+        append(combo->Items());
+        texts.push_back(combo->Text());
+        texts.push_back(std::to_string(combo->ItemIndex()));
+      } else if (const auto *edit = dynamic_cast<const TEdit *>(control.get())) {
+        texts.push_back(edit->Text());
+      }
+    }
+    return all;
+  }
+
 private:
   void Grid(const std::string &name, int cols, int rows) { Add<TStringGrid>(name, cols, rows); }
   // Sets the items first and the index second, so the index refers to this list.
@@ -108,6 +139,17 @@
   // Owns every control, keyed by name.
   std::map<std::string, std::unique_ptr<TControl>> controls_;
 };
+
+// The names in `after` whose texts differ from those in `before`, in byte order. A control that only
+// `before` holds is not reported.
+std::vector<std::string> ChangedControls(const FakeForm::Texts &before, const FakeForm::Texts &after) {
+  std::vector<std::string> names;
+  for (const auto &[name, texts] : after) {
+    auto it = before.find(name);
+    if (it == before.end() || it->second != texts) names.push_back(name);
+  }
+  return names;
+}
 
 // Today is fixed so that the chart feet can be compared word for word, for example "Datum:
 // 2023-04-15". The defaults are diameter (0), tolerance 4 and comparison 0.
@@ -182,6 +224,25 @@
     // Had no selection: item 0 is selected.
     EXPECT_EQ(f.Get<TComboBox>("cmbSpcs").ItemIndex(), 0);
     EXPECT_EQ(f.Get<TComboBox>("cmbSpcs").Text(), swedish ? "Alla trädslag" : "All species");
+  }
+}
+
+// On a fresh form the combo routine changes the four combos and no other control, and the language
+// routine then leaves those combos alone. grdData shows that the language routine did write.
+TEST(LanguageTexts, TheTwoRoutinesWriteSeparateControls) {
+  const std::vector<std::string> combos = {"CmbCtrlType", "cmbDim", "cmbSpcs", "cmbStmType"};
+  for (bool swedish : {true, false}) {
+    FakeForm f;
+    const auto design = f.Snapshot();
+    ApplyComboTexts(f.Lookup(), swedish);
+    const auto withCombos = f.Snapshot();
+    EXPECT_EQ(ChangedControls(design, withCombos), combos) << (swedish ? "Swedish" : "English");
+
+    ApplyLanguageTexts(f.Lookup(), Inputs(swedish));
+    const auto written = ChangedControls(withCombos, f.Snapshot());
+    EXPECT_TRUE(std::binary_search(written.begin(), written.end(), std::string("grdData")));
+    for (const std::string &name : combos)
+      EXPECT_FALSE(std::binary_search(written.begin(), written.end(), name)) << name;
   }
 }
 
@@ -405,6 +466,12 @@
   EXPECT_EQ(f.Get<TChart>("Chart1").Title,
             (std::vector<std::string>{"Difference: Maskin(1)-Förare(2), mm", "second line"}));
   EXPECT_EQ(f.Get<TChart>("Chart1").Foot, "Red=random, blue=operator selected         Date: 2023-04-15\nfoot line 2");
+
+  // A second round of both sets ends in the same texts everywhere.
+  const auto firstRound = f.Snapshot();
+  ApplyLanguageTexts(lookup, Inputs(true));
+  ApplyLanguageTexts(lookup, Inputs(false));
+  EXPECT_EQ(ChangedControls(firstRound, f.Snapshot()), std::vector<std::string>{});
 }
 
 // Applies Swedish, English and then Swedish again. RichEdit3 starts with two design lines, and
@@ -429,9 +496,9 @@
   EXPECT_EQ(f.Get<TStringGrid>("grdResult").Cell(0, 3), "Inom +/-7 mm från bästa anpassning" + kBlanks);
 }
 
-// Passes when no call throws. The first calls run against a form that lacks three controls, and
-// the remaining controls still get their texts, as TabSheet1 shows. The later calls use a lookup
-// that finds nothing and a default-constructed TControlLookup.
+// The first calls run against a form that lacks three controls, and the remaining controls must get
+// the same texts as in a complete form. The later calls use a lookup that finds nothing and a
+// default-constructed TControlLookup, and they pass when no call throws.
 TEST(LanguageTexts, MissingControlsAreSkipped) {
   FakeForm f;
   f.Remove("grdResult");
@@ -440,6 +507,10 @@
   ApplyLanguageTexts(f.Lookup(), Inputs(false));
   ApplyComboTexts(f.Lookup(), false);
   EXPECT_EQ(f.Get<TControl>("TabSheet1").Caption(), "Files");
+  FakeForm complete;
+  ApplyLanguageTexts(complete.Lookup(), Inputs(false));
+  ApplyComboTexts(complete.Lookup(), false);
+  EXPECT_EQ(ChangedControls(complete.Snapshot(), f.Snapshot()), std::vector<std::string>{});
   ApplyLanguageTexts([](const std::string &) { return nullptr; }, Inputs(true));
   ApplyLanguageTexts(TControlLookup{}, Inputs(true));
   ApplyComboTexts(TControlLookup{}, true);
@@ -469,7 +540,15 @@
   // A decimal comma is not accepted as a tolerance, and ReadLanguageInputs lets EConvertError
   // propagate.
   f.Get<TEdit>("edtDev").SetText("4,5");
+  const auto beforeThrow = f.Snapshot();
   EXPECT_THROW(ReadLanguageInputs(lookup, true), EConvertError);
+  EXPECT_EQ(ChangedControls(beforeThrow, f.Snapshot()), std::vector<std::string>{});
+
+  // A successful read leaves the form as it was, too.
+  f.Get<TEdit>("edtDev").SetText("12");
+  const auto beforeRead = f.Snapshot();
+  EXPECT_EQ(ReadLanguageInputs(lookup, true).Tolerance, 12);
+  EXPECT_EQ(ChangedControls(beforeRead, f.Snapshot()), std::vector<std::string>{});
 }
 
 TEST(LanguageTexts, MenuCaptionNamesTheOtherLanguage) {
